When `--decode` runs on a terminal, its progress line does not say how long the decoding will still take, and its speed is an average over the whole run that stays wrong long after a pause. On a narrow terminal the line wraps and fills the screen with copies. The closing message is printed onto the end of it. Show the time left when the file's duration is known, base the live speed on recent progress, keep the line within the terminal's width, and leave a final line with the time taken before the closing message.

The progress display of `decodeToneFile` is the user's sole view of a decoding that may take minutes, and it has four weaknesses that belong together. `ProgressLine::show` prints per cent, minutes of audio and a speed, but not the figure someone waiting wants most, the time left. The speed is `done / elapsed` since the start. The text is written without regard to the terminal's width. Finally, the line is closed only by the destructor, which runs after the messages have been printed.

The last point is plain from the order of events. `progress` is a local of `decodeToneFile`, so its destructor runs when the function returns. By then `fail(result.message)` has already put its reason on standard error, where the cursor still stands behind "real time" and three blanks. The message therefore shares a line with the progress, and the newline from the destructor comes after it, where it probably makes an empty line because messages end with a newline of their own. The same happens when an ECG was written and the summary is printed.

The width matters because of how the line is rewritten. A carriage return goes to the start of the current terminal row, not to the start of the text. Once the text has wrapped onto a second row, each rewrite starts from that second row, and the terminal scrolls a new fragment every 200 ms. Adding the time left makes the text longer, so I cannot add it responsibly without settling the width as well.

For the time left I divide the remaining audio by a speed, and the choice of speed decides whether the figure is any good. The average since `start_` is the obvious candidate because it is already there. It recovers badly, though: when the process is stopped with Ctrl+Z and resumed, the stopped time stays in the divisor for the rest of the run. So I keep a short queue of samples, each a time and the seconds decoded by then, and measure the speed from a sample about ten seconds old.

Suppose a ten-hour file, 36000 s, is decoded at 90 times real time for 100 s, then stopped for 500 s, then resumed. Ten seconds after resuming, 9900 s are done in 610 s, so the present code shows 16x. An estimate from that average would promise about 27 minutes. The new code has by then dropped the samples from before the pause, shows 90x, and divides the remaining 26100 s by it, which gives 290 s, or "4:50 left". During those ten seconds the pause is still in the window, so the figure is too pessimistic for a moment and then corrects itself.

The queue is seeded with the start time and zero seconds. The first ten seconds therefore give exactly the average the present code computes, and no special case for an empty queue is needed. A sample is taken only when the line is redrawn, at most five times a second, so the queue stays at roughly fifty entries however long the file is. The front sample is dropped only when the one behind it is itself ten seconds old, which keeps the measured stretch from falling below the window.

An estimate from the first few hundred milliseconds would jump about, since opening the file and choosing a channel probably fall in that time. I therefore name the time left only after two seconds. It is also left out when the duration is unknown, which the decoder signals with a negative total, and when the measured speed is not above zero, so there is no division by zero. If the audio runs past the stated duration, the remainder is held at zero, just as the percentage is already held at 100.

For the text of the times I use `acquisition::durationText`, which `ToneDecoder.h` already declares for hours, minutes and seconds. That gives "4:07" or "1:05:09" and saves this class a second formatter. The minutes of audio keep their present form with one decimal, and the percentage keeps its width of three, so that part does not shift as it grows.

To fit the width, I build the line as a list of parts in order of importance: per cent, minutes, time left, speed. `rewrite` adds parts as long as they fit into one column less than the terminal has, because a character in the last column can already make some terminals wrap. The first part that does not fit ends the line. That is why the time left stands before the speed: on a narrow terminal, the speed is the first to go. Cutting the text at an arbitrary character would be simpler, but it could turn "15.0 of 60.0" into "15.0 of 6", which is worse than leaving a part out.

Take 15 of 60 minutes done after 10 s. The present code prints " 25 %  15.0 of 60.0 min of audio  90x real time" and three blanks, 50 characters, which wraps on a terminal 40 columns wide. The new code has 39 columns to use there. The first two parts take 32, and "0:30 left" would bring the text to 43, so it stops after the minutes. On 80 columns the whole line appears, 58 characters long, with "0:30 left" ahead of "90x real time".

The width is asked with `ioctl` and `TIOCGWINSZ` at every redraw, so resizing takes effect within the next redraw without a handler for the resize signal. A row that the terminal has already wrapped while shrinking cannot be repaired this way, and I accept that. Where the terminal does not report a width, I assume 80 columns. The three fixed trailing blanks are no longer enough once parts come and go, so I remember the length of the previous text and cover the difference with blanks, within the same limit.

For the ending I add `end()`, called as soon as the decoder returns and before either the failure or the summary is printed. It redraws the line once more from the last figures the decoder reported, which the 200 ms limit may have held back, so a completed run need not be left at 98 per cent. In place of the time left it gives the time taken, and there the average over the whole run is the right speed. The destructor keeps its newline for a decoding that leaves by an exception; it does no formatting, so it cannot throw itself.

The flag `written_` becomes `open_`, because it now means that a line stands on the terminal without its newline, and `end()` clears it. When standard error is not a terminal, `show` returns before it draws, `open_` stays false and `end()` does nothing, so redirected output gets no progress text. The exit code and the texts of the messages are not touched. I also include `<algorithm>`, which the existing `std::min` needs already and which `std::max` now needs too.

A test needs a pseudo-terminal for standard error. It should pin down that the summary or the failure reason starts at the beginning of its own line with no blank line after it, that no rewritten text reaches the set number of columns at, say, 40 and 20, and that the final line holds "in" with a duration instead of "left". A run with standard error sent to a file should contain no carriage return. The recent speed is harder to test through the command since it depends on the clock, so I would check it by hand by stopping and resuming a long decoding.

@@ -1,12 +1,15 @@
 #include "DecodeCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,13 +55,14 @@
     std::array<void (*)(int), 3> previous_{};
 };
 
-// One line on the terminal, rewritten: per cent, minutes of audio, times
-// real time.
+// One line on the terminal, rewritten: per cent, minutes of audio, time
+// left, times real time. A line wider than the terminal would wrap and could
+// not be rewritten, so the parts at its end are left out where it is narrow.
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
     ~ProgressLine() {
-        if (written_) {
+        if (open_) {
             std::fputc('\n', stderr);
         }
     }
@@ -67,28 +71,113 @@
 
     void show(double done, double total) {
         const auto now = Clock::now();
+        done_ = done;
+        total_ = total;
         if (!shown_ || now - last_ < std::chrono::milliseconds(200)) {
             return;
         }
         last_ = now;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double speed = elapsed > 0.0 ? done / elapsed : 0.0;
-        if (total > 0.0) {
-            std::fprintf(stderr, "\r%3.0f %%  %.1f of %.1f min of audio  %.0fx real time   ",
-                         std::min(100.0, 100.0 * done / total), done / 60.0, total / 60.0, speed);
-        } else {
-            std::fprintf(stderr, "\r%.1f min of audio  %.0fx real time   ", done / 60.0, speed);
-        }
-        std::fflush(stderr);
-        written_ = true;
+        const double speed = recentSpeed(now);
+        std::vector<std::string> parts = audioParts();
+        if (total_ > 0.0 && speed > 0.0 && now - start_ >= settling) {
+            const double left = std::max(0.0, total_ - done_) / speed;
+            parts.push_back(acquisition::durationText(left) + " left");
+        }
+        parts.push_back(speedPart(speed));
+        rewrite(parts);
+    }
+
+    // Leaves the line behind with the last figures and the time taken, so
+    // that a message after it starts on a line of its own.
+    void end() {
+        if (!open_) {
+            return;
+        }
+        const Clock::duration taken = Clock::now() - start_;
+        std::vector<std::string> parts = audioParts();
+        parts.push_back("in " + acquisition::durationText(secondsOf(taken)));
+        parts.push_back(speedPart(speedOver(done_, taken)));
+        rewrite(parts);
+        std::fputc('\n', stderr);
+        open_ = false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The seconds of audio decoded at a moment.
+    struct Sample {
+        Clock::time_point time;
+        double done;
+    };
+    // The stretch the speed is measured over: a pause is soon forgotten.
+    static constexpr std::chrono::seconds window{10};
+    // No time left is named before the speed has settled.
+    static constexpr std::chrono::seconds settling{2};
+    // The width of a terminal that does not tell its own.
+    static constexpr std::size_t usualColumns = 80;
+
+    static double secondsOf(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    static double speedOver(double audio, Clock::duration taken) {
+        const double seconds = secondsOf(taken);
+        return seconds > 0.0 ? audio / seconds : 0.0;
+    }
+    static std::string number(double value, int decimals, int width = 0) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+        return text.data();
+    }
+    static std::string speedPart(double speed) { return number(speed, 0) + "x real time"; }
+    static std::size_t columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            return size.ws_col;
+        }
+        return usualColumns;
+    }
+
+    double recentSpeed(Clock::time_point now) {
+        samples_.push_back({now, done_});
+        while (samples_.size() > 2 && now - samples_[1].time >= window) {
+            samples_.pop_front();
+        }
+        return speedOver(done_ - samples_.front().done, now - samples_.front().time);
+    }
+    std::vector<std::string> audioParts() const {
+        const std::string done = number(done_ / 60.0, 1);
+        if (total_ > 0.0) {
+            return {number(std::min(100.0, 100.0 * done_ / total_), 0, 3) + " %",
+                    done + " of " + number(total_ / 60.0, 1) + " min of audio"};
+        }
+        return {done + " min of audio"};
+    }
+    // Writes as many of the parts, from the first, as the terminal has room
+    // for, and blanks over the rest of a longer line before.
+    void rewrite(const std::vector<std::string>& parts) {
+        const std::size_t room = columns() - 1;
+        std::string text = parts.front().substr(0, room);
+        for (std::size_t i = 1; i < parts.size() && text.size() + 2 + parts[i].size() <= room;
+             ++i) {
+            text += "  " + parts[i];
+        }
+        const std::size_t length = text.size();
+        text.resize(std::min(room, std::max(length, length_)), ' ');
+        length_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        open_ = true;
+    }
+
     bool shown_;
-    bool written_ = false;
+    // Whether the line stands on the terminal without its newline.
+    bool open_ = false;
+    double done_ = 0.0;
+    double total_ = 0.0;
+    std::size_t length_ = 0;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_{};
+    std::deque<Sample> samples_{Sample{start_, 0.0}};
 };
 
 int fail(const std::string& reason) {
@@ -168,6 +257,7 @@
     request.now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const acquisition::DecodeResult result = acquisition::decodeToneFile(request, *out);
+    progress.end();
     // The output goes before the exit: an unfinished one leaves nothing.
     out.reset();
     if (result.status != acquisition::DecodeResult::Status::Written) {
